The headless game test plays its two kinds of game, Regular and TeamBonus, one after the other. Each game probably spends most of its time waiting for timers, so a serial run takes the sum of both durations, and a hang in both takes two full 60-second limits. Both kinds should be in play at the same time, so that the run lasts about as long as the longer game. Every check must still run for each kind, and a failure must still say which kind it belongs to. One test name covering both kinds, and one 60-second limit for both, are acceptable.

The present test is a `TEST_P` over `Kind`, instantiated with "Regular" and "TeamBonus". Each instance builds its own `Random`, its own `TServer` and its own two `HeadlessPlayer` objects, then polls both players inside one `waitFor` with a 60 s limit until both show a winner. GoogleTest runs the instances of one process one after the other, so the second game does not even begin to connect until the first is over and checked.

That would be fine if the games were busy computing, but they probably are not. The host dispatches one message per timer tick, the core handles one host message per tick of its session's timer, the bot speed here is 2 ms, and the host pauses after each score. `waitFor` itself naps between passes. So the hot path of this file is the polling loop, and most of its wall time is probably spent with nothing ready to run.

The polling lambda could be made cheaper, for instance by calling `act` only after the core reports a change, but that aims at the wrong cost. `act` returns at once when it is not the player's turn, so skipping it saves almost nothing while the timers still have to run down. It would also make the test depend on exactly which intents announce themselves, and that is not its subject. Shortening the pauses is a matter for the host, and I don't want to change what is played.

What does help is letting the timers of the two games run down together. All of this is event-driven in one thread, so one `waitFor` can serve two hosts and four tables. I therefore gather what one game needs in a `Game` struct: the kind, the dice, the server and the two players. `seatAndStart` brings a game to its start, `checkFinished` holds the closing checks, and a single `TEST` drives both games.

The games must stay independent, otherwise the result could depend on how their events interleave. Each `Game` has its own `Random` seeded with 20261209, exactly as each instance has today, so neither game draws dice from the other's generator. Each server still listens on port "0" and its port is read back afterwards, so the two hosts cannot collide. The members are declared in the order of today's locals, dice, server, Ann, Bob, which means they are also destroyed in the same order as before.

The players cannot be plain members built together with the server. Ann needs the port, which is known only once the server is listening, and Bob may connect only after Ann holds slot 1. `std::optional` with `emplace` expresses this directly, and because `emplace` returns a reference, the waits and expectations around it keep using `ann` and `bob`. `HeadlessPlayer` captures `this` in its signal connections, so it must never move. A `std::deque` filled with `emplace_back` keeps every `Game` where it was built, whereas a `std::vector` would demand a movable type.

There is one trap in sharing the wait. Today the closing checks run as soon as both players of the game have a winner. If I checked both games only after the whole wait, the game that ends first would go on processing events for some time before anyone looked at it, and `act` would still be called on its players. Probably nothing would change, but the test should not rest on that. So I run `checkFinished` in the same pass of the loop in which the game ends, and set `checked` so that its players are not polled again.

Take the two kinds with assumed durations. Suppose the Regular game needs 6 s and the TeamBonus game 4 s. At present the process spends about 10 s, because the second game starts after the first is done. With both in one loop, the TeamBonus game is checked after about 4 s, the loop then skips it, and the Regular game ends the wait at about 6 s. Neither game takes fewer turns: the regular one has twelve rounds and the team game six, as before.

Now take the failing case, in which neither game ever shows a winner. At present each instance waits its full 60 s, 120 s in all. With the shared wait both give up together after 60 s. The limit is thereby slightly stricter, since one 60 s span covers both games, but they run down in parallel, so each still has nearly the whole span. If only one game hangs, the other has already been checked inside the loop, and the expectation on `checked` after the wait names the one that did not end.

Fatal assertions need care once the body is split into functions, because `ASSERT_TRUE` returns only from the function it stands in. A table that never gets its seat must stop the test, so I wrap `seatAndStart` in `ASSERT_NO_FATAL_FAILURE`. In `checkFinished` a fatal failure ends the checks of that one game only, and the other game is still played and checked, which matches what two separate instances do now. A `SCOPED_TRACE` with the kind's name goes around both calls, since the test name no longer carries it.

The price is in the names. `Kinds/HeadlessGame.TwoTablesFollowTheHostsGameToItsEnd/Regular` and its TeamBonus twin become one test, `HeadlessGame.TwoTablesFollowTheHostsGameToItsEnd`, so one kind can no longer be picked with a filter. Whether a build script selects the old names still has to be checked. Keeping the parameterised names and playing both games in a suite set-up would avoid this, but a runner that starts one process per test would then play both games twice. A runner that already runs such processes in parallel gains little from the change, though it loses nothing either.

No new test is needed, because this file is the test. What has to hold is that every expectation in the closing part still runs once per kind, with the same seed and the same options, and the options still go to `startGame` unchanged. The comment on `Kind` speaks of a suffix for the test's name, which stops being true, so it has to say that failures are reported under that name. The note on the order of the fields in `GameOptions` still explains the list of kinds and stays above it.

@@ -8,7 +8,9 @@
 #include "rules/random.h"
 #include "rules/rules.h"
 
+#include <deque>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace std::chrono_literals;
 using zbtest::HeadlessPlayer;
@@ -16,29 +18,41 @@
 
 namespace {
 
-// One kind of game: the options Ann passes to startGame, and the suffix for the test's name.
+// One kind of game: the options Ann passes to startGame, and the name its failures are reported
+// under.
 struct Kind {
     zb::GameOptions options;
     const char* name;
 };
 
-class HeadlessGame : public ::testing::TestWithParam<Kind> {};
+// One game with all it needs: dice and a host of its own, so that games played side by side do
+// not touch each other, and the two tables, which connect one after the other in seatAndStart.
+struct Game {
+    explicit Game(const Kind& k) : kind(k) {}
 
-TEST_P(HeadlessGame, TwoTablesFollowTheHostsGameToItsEnd) {
-    const zb::GameOptions options = GetParam().options;
-    zb::rules::Random dice(20261209);
-    zb::TServer server([] { return 2; }, dice);
+    const Kind kind;
+    zb::rules::Random dice{20261209};
+    zb::TServer server{[] { return 2; }, dice};
+    std::optional<HeadlessPlayer> ann;
+    std::optional<HeadlessPlayer> bob;
+    bool checked = false; // ended, and compared with the host
+};
+
+// Connects both tables to the game's host and has Ann start the game.
+void seatAndStart(Game& game) {
+    const zb::GameOptions options = game.kind.options;
+    zb::TServer& server = game.server;
     // The port is read back once listening has begun, so both players connect to the port the host
     // actually holds.
     server.setPortName("0");
     server.setListening(true);
     const QString port = QString::number(server.port());
 
-    HeadlessPlayer ann("Ann", port);
+    HeadlessPlayer& ann = game.ann.emplace("Ann", port);
     // Bob connects only after Ann holds slot 1, so the seats are fixed: Ann in 1 with the hosting
     // rights, Bob in 2.
     ASSERT_TRUE(waitFor([&] { return ann.core.myseat() == 1; }));
-    HeadlessPlayer bob("Bob", port);
+    HeadlessPlayer& bob = game.bob.emplace("Bob", port);
     ASSERT_TRUE(waitFor([&] { return bob.core.myseat() == 2 && ann.core.seatName(2) == "Bob"; }));
     EXPECT_TRUE(ann.core.hostsGame()) << "slot 1 of a host has the hosting player's rights";
     EXPECT_FALSE(bob.core.hostsGame());
@@ -46,16 +60,14 @@
     ann.core.startGame(options);
     ASSERT_TRUE(waitFor([&] { return bob.core.gameRunning(); }));
     EXPECT_EQ(bob.core.bonusShown(), options.bonus);
-    // Both players are polled in turn until each core shows a winner. Each act call takes at most
-    // one step and only when its core allows one, so the loop keeps going while messages travel.
-    const bool done = waitFor(
-        [&] {
-            ann.act();
-            bob.act();
-            return ann.finished() && bob.finished();
-        },
-        60s);
-    ASSERT_TRUE(done);
+}
+
+// Compares what both tables show at the end of their game with what the host has.
+void checkFinished(Game& game) {
+    const zb::GameOptions options = game.kind.options;
+    const zb::TServer& server = game.server;
+    HeadlessPlayer& ann = *game.ann;
+    HeadlessPlayer& bob = *game.bob;
 
     // Every cell and total as the host has it.
     std::array<std::string, 4> names;
@@ -122,9 +134,39 @@
 
 // The first field of GameOptions is bonus and the second team, as the "t+false" request in the
 // start test shows, so the second kind is a team game with bonus dice.
-INSTANTIATE_TEST_SUITE_P(Kinds, HeadlessGame,
-                         ::testing::Values(Kind{{false, false}, "Regular"},
-                                           Kind{{true, true}, "TeamBonus"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+constexpr Kind kKinds[] = {{{false, false}, "Regular"}, {{true, true}, "TeamBonus"}};
+
+// The kinds are played side by side in one event loop, so that their timers run down together.
+TEST(HeadlessGame, TwoTablesFollowTheHostsGameToItsEnd) {
+    std::deque<Game> games; // a deque never moves what it holds
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        ASSERT_NO_FATAL_FAILURE(seatAndStart(games.emplace_back(kind)));
+    }
+    // The players of each game are polled in turn until both cores show a winner. Each act call
+    // takes at most one step and only when its core allows one, so the loop keeps going while
+    // messages travel. A game is checked in the pass in which it ends and then left alone.
+    waitFor(
+        [&] {
+            bool done = true;
+            for (Game& game : games) {
+                if (game.checked)
+                    continue;
+                game.ann->act();
+                game.bob->act();
+                if (game.ann->finished() && game.bob->finished()) {
+                    SCOPED_TRACE(game.kind.name);
+                    game.checked = true;
+                    checkFinished(game);
+                } else {
+                    done = false;
+                }
+            }
+            return done;
+        },
+        60s);
+    for (const Game& game : games)
+        EXPECT_TRUE(game.checked) << game.kind.name << " did not end in time";
+}
 
 } // namespace
